The number box should open its editor only when its label is really clicked. At present any mouse release that follows a press on the label opens it. A user who presses, changes their mind, drags off the box and lets go still gets the editor, and so does one who presses the button that asks for a popup menu. Releasing away from the box after a drag, or using the popup-menu button, should leave the number as a plain label. An ordinary click should still open the editor, even if the pointer moves or rests within the box before the release.

The present `mouseUp` ignores its `juce::MouseEvent` completely: the parameter has no name, and the body goes straight to showing the highlight, copying the label's text into the editor and making the editor visible. The header describes a label that turns into an editor when clicked, but the code treats every release as a click. The release has to be judged before any of that starts.

The cause lies in how the events arrive. The label covers the component, and `addMouseListener(this, true)` passes the label's events on. The framework sends a release to the component that took the press, wherever the pointer has moved in the meantime. A press on the label therefore always ends in `mouseUp`, even when the user has dragged away in order to cancel. The buttons are not told apart either, so the one that asks for a popup menu starts an edit too.

An accidental opening is more than a visual flicker. The editor takes the keyboard focus, and when it loses that focus the owner receives `numberEditFinished`, although the user meant to change nothing. `SxLabelSliderPro` passes itself as the callback for its number box, so it probably handles that report like any other.

I put the decision in a small helper, `endsClick`, next to `fillParent` in the unnamed namespace, and `mouseUp` returns at once when the helper says no. The check comes before the highlight is shown, so a rejected release changes neither the highlight nor the editor. Removing the mouse listener, or moving the work to `mouseDown`, is not a good alternative: the first would lose the ordinary clicks on the label, and the second would start an edit before the user has had a chance to drag off. The class declaration can stay as it is, because the helper needs nothing from it.

For the position I do not reject every release that the framework marks as dragged. `mouseWasDraggedSinceMouseDown` becomes true after a noticeable movement, and also after holding the button for a while, so rejecting on it alone would make slow clicks fail where they work today. The helper rejects a dragged release only when it also ends outside the component. A release that is not marked as dragged is accepted without looking at its position, which tolerates a tiny slip over the edge. The popup-menu test uses `mods.isPopupMenu()`, so the platform's own rule applies, including a control-click on macOS.

The event's coordinates belong to the component it was sent to, which here is the label. The label fills the box, so its coordinates should match those of the box, but I convert with `getEventRelativeTo` anyway, so that the check does not depend on that layout. `getLocalBounds().contains` treats the right and bottom edges as outside, which is the framework's usual convention.

Take a box 40 wide and 16 high, whose label reads "+0". The user presses at (30, 8), drags down and releases at (30, 60). Under the present lines the highlight appears and the editor opens with "+0". Under the new lines the release counts as dragged, y = 60 lies outside the height of 16, and `mouseUp` returns with the label still showing. If the drag ends at (10, 8) instead, the point is inside and the editor opens as it does now. A popup-menu press and release at (30, 8) opens the editor today and does nothing afterwards.

A test should send `mouseUp` five kinds of event: a plain click, a dragged release inside, a dragged release outside, a release with the popup-menu button, and an undragged release just past the edge. The first, second and fifth should make the editor visible; the other two should leave both the editor and the highlight hidden. The comment beside `addMouseListener` speaks only of clicks, so it should now say that releases arrive from anywhere, and the comment at the top of the file should state which releases open the editor.

@@ -3,7 +3,8 @@
  * label reaches mouseUp, which copies the label's text into the editor and shows it; Return or a
  * loss of focus ends in finishEditing, which copies the text back, hides the editor and reports to
  * the callback. The label shows the text as typed, while the limits apply only to the reported
- * number.
+ * number. Every release of a press on the label reaches mouseUp, but only a click opens the editor:
+ * a drag that ends outside the component and the popup-menu button leave the label as it is.
  */
 #include "EditableNumber.h"
 
@@ -16,6 +17,24 @@
 namespace
 {
     const juce::String fillParent = "0, 0, left + parent.width, top + parent.height";
+
+    // Whether the event lies over the component, whichever component it was sent to.
+    bool isOver(const juce::MouseEvent& event, juce::Component& component)
+    {
+        const juce::Point<int> position = event.getEventRelativeTo(&component).getPosition();
+        return component.getLocalBounds().contains(position);
+    }
+
+    // Whether the release ends a click on the component, given that the press was on it.
+    bool endsClick(const juce::MouseEvent& release, juce::Component& component)
+    {
+        // This covers the platform's other ways to ask for a menu, such as a control-click.
+        if (release.mods.isPopupMenu())
+            return false;
+        // The framework counts a long press as a drag too, so a drag alone does not rule out a
+        // click: it has to end outside. With a height of 16, a drag released at y = 60 is no click.
+        return !release.mouseWasDraggedSinceMouseDown() || isOver(release, component);
+    }
 } // namespace
 
 EditableNumber::EditableNumber(const juce::String& initialText, EditableNumberCallback* numberCallback)
@@ -37,7 +56,9 @@
     numberLabel->setFont(juce::Font(12.0f));
     numberLabel->setJustificationType(juce::Justification::centredRight);
     numberLabel->setColour(juce::Label::textColourId, juce::Colours::white);
-    // The label covers the component and gets its clicks, so they are passed on to mouseUp here.
+    // The label covers the component and gets its mouse events, so they are passed on here. The
+    // release of a press comes to the label wherever the pointer is by then, so mouseUp has to
+    // check that it ends a click.
     numberLabel->addMouseListener(this, true);
 
     editor = new SxTextEditor("EditableNumberTextEditor");
@@ -74,8 +95,12 @@
     return static_cast<int>(std::clamp<long>(number, minValue, std::max(minValue, maxValue)));
 }
 
-void EditableNumber::mouseUp(const juce::MouseEvent&)
+void EditableNumber::mouseUp(const juce::MouseEvent& e)
 {
+    // Before anything is shown, so that a press the user gave up leaves no trace.
+    if (!endsClick(e, *this))
+        return;
+
     highlight->setVisible(true);
     editor->setText(numberLabel->getText(), false);
     editor->setVisible(true);
